The permissions introduction should count as seen only once the user finishes it, but the finishing test reads the stored flag only while the finish handler runs. A window that recorded the flag on showing would pass. The tests should establish that showing the window leaves the introduction unseen and its finish pending. They should also establish that a finish request from the shell before the window is presented has no effect.

The handler in the finishing test increments `runs` and copies the `hasSeenPermissionIntroKey` flag into `flagWhenRun`. That shows the flag is already set when the handler runs, but not when it became set. After `present`, the test checks that a window exists and has the right title, and then goes straight to the `switch` that finishes it. If `present` itself wrote the flag, `flagWhenRun` would still be true and the test could not tell the difference. This matters because the program uses that flag to decide whether to show the introduction again. If it were set too early, a user whose session ended with the window still open would probably not be shown it a second time.

The simplest place to close this gap is between `present` and the `switch`. At that point I expect `runs` to be 0, the flag to be false and `hasPendingFinish()` to be true. Because these checks sit inside the loop, they hold as a precondition for whichever way of finishing comes next. I considered only comparing the flag before and after in a separate test, but then the existing test would still accept a flag that was set too early.

The other case is a call to `finishIfPresented()` with nothing presented. The interface says the call does nothing unless the window exists and its finish is pending. The shell makes this call once the grants are there, which can probably happen when the introduction was never opened. This deserves its own test, because the loop always presents first. The new test sets both grants, makes the early call, and expects no visible window, no pending finish and an unset flag. It then presents the window and finishes it through the same call, to show that the early call did not spoil the later presentation.

For the early check I accept either no window or a hidden one, since whether the controller builds its window lazily is its own business. I also avoid calling `closeAndFinish()` before presenting, because the header promises nothing about that case. The flag lives in settings that outlast a single test, so the false expectations rely on the `Onboarding` fixture starting from cleared settings, which it does in its constructor.

Take a controller that records the flag in `present`. With the present checks, `flagWhenRun` is true and the test passes; with the new check the flag reads true straight after `present`, where false is expected, so the test fails. For the correct controller the values in the new test are: flag false and `runs` 0 after the early call and after `present`, then flag true, `runs` 1 and nothing pending after the second `finishIfPresented()`.

@@ -291,6 +291,10 @@
             flagWhenRun = AppLaunchState::flag(AppLaunchState::hasSeenPermissionIntroKey);
         });
         ASSERT_TRUE(o.controller.window());
+        // Showing the window is not finishing it: nothing is recorded yet.
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(AppLaunchState::flag(AppLaunchState::hasSeenPermissionIntroKey)) << "seen before it was finished";
+        EXPECT_TRUE(o.controller.hasPendingFinish());
         EXPECT_EQ(o.controller.window()->windowTitle(), "Permissions");
         switch (way) {
         case Way::button: o.view()->finishButton()->click(); break;
@@ -304,6 +308,31 @@
         o.controller.finishIfPresented();
         EXPECT_EQ(runs, 1);
     }
+}
+
+// Before the window is presented the shell has nothing to finish: its call
+// leaves the introduction unseen, and the presentation to come as it is.
+TEST(PermissionsOnboardingTest, TheShellFinishesNothingBeforeTheWindowIsPresented) {
+    Onboarding o;
+    o.grant(true, true);
+    const auto seen = [] { return AppLaunchState::flag(AppLaunchState::hasSeenPermissionIntroKey); };
+    o.controller.finishIfPresented();
+    EXPECT_FALSE(o.controller.window() && o.controller.window()->isVisible());
+    EXPECT_FALSE(o.controller.hasPendingFinish());
+    EXPECT_FALSE(seen());
+
+    int runs = 0;
+    o.controller.present([&] { ++runs; });
+    ASSERT_TRUE(o.controller.window());
+    EXPECT_TRUE(o.controller.window()->isVisible());
+    EXPECT_TRUE(o.controller.hasPendingFinish());
+    EXPECT_EQ(runs, 0) << "finished by the call before it";
+    EXPECT_FALSE(seen());
+
+    o.controller.finishIfPresented();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(seen());
+    EXPECT_FALSE(o.controller.hasPendingFinish());
 }
 
 TEST(PermissionsOnboardingTest, PresentingTwiceKeepsOneWindowAndOnlyTheNewHandler) {
